The Lode session tests leave gaps in what they check. One message says the target stays 0 without gear buttons, but no grade is set there, and one zero load is enough to pass. Commands sent to the wrong unit can also go unnoticed, no test changes the readings during a session, and recovery after unreadable answers is judged by cadence alone. The silent-unit test checks only the result code.

Please cover these cases: the zero load under a grade, unit addressing, changed readings, full recovery, and what a silent unit was sent and leaves behind. The existing guarantees must stay.

The weakest spot is the check whose message reads "without gear buttons the target stays 0". It waits until count("3,SP0\r") is above 0, so it proves that a zero load was sent at some point. It does not prove that the load stays there. If the library sent 3,SP0 and then 3,SP180, the present check would still pass. The test also sets no grade before it, so nothing would push the load away from zero in the first place.

I therefore want a separate case that switches the gear buttons off, starts the session and sets a grade of 4.0f. It then lets polling continue before it looks at the loads. The proof has to be that no load other than zero appears among the commands. With 3,SP0 followed by 3,SP180, the new comparison fails and prints 3,SP180, because the helper returns the offending commands rather than a count.

Such a negative check needs something to wait for, otherwise it could run before the library has used the grade at all. I count the 3,HR queries after the grade is set and wait for two more. The heart rate is the last of the four queries in the expected order, so the second new one should come after a whole round that began with the grade in place. I do not wait for further zero loads, because the library may well send a load only when it changes, and then the wait would never end. One 3,SP0 at any time in the session is enough for that part.

Addressing is the second gap. The order check covers the first four queries, and the load check looks for a command that is exactly 3,SP0\r. A later query sent to unit 1 would pass both. The gear test has the same hole, since its loop stops at the first non-zero command that starts with 2,SP and ignores anything addressed elsewhere. I want one helper that collects the commands not addressed to the expected unit, used in both tests. It has to make an exception for 0,RS\r, because the unit number only becomes known from the answer to that reset.

The gear test can then share the helper that finds non-zero loads. For 2,SP0\r that helper returns nothing, so the wait goes on as it does now, and for 2,SP210\r it returns the command and the wait ends. By itself this is slightly wider than the present loop, because it would also accept 3,SP210\r, which the prefix test rejects. The addressing check for unit 2 right after the wait closes that: a session that sends 3,SP210\r fails there. Together the two checks ask for more than the loop does today.

The readings are the third gap. A library that stored its first good answers and never updated them would still show 80, 150 and 120. A new case waits for those values, changes the machine to 60, 210 and 135, and waits for the new ones. All three numbers differ from the first set, so a single stale field is enough to fail it. I leave the speed out of this case, because its relation to cadence or power does not follow from the one known pair, where the speed is 20.0f. The first test keeps its speed check.

The recovery after unreadable answers currently ends when the cadence is back at 80. Power and heart rate are asked for by their own queries, so either could stay wrong while the cadence recovers. I replace the final condition with one that needs 80, 150 and 120 together. I make no claim about what power and heart rate show while the answers are bad, since the test only establishes that for the cadence. A small static helper that compares the three readings serves this case, the first test and the new case with changed readings.

The silent unit test checks for 102 and nothing more, so a start that failed without writing a byte would pass it. I add that the reset reached the machine and that cadence, power and heart rate are 0 afterwards. The command list is no use here: the simulated machine skips its handler while it is silent, so that list stays empty. The raw received bytes are still logged, and the fixture base already offers sent() to search them and machineCaughtUp() to wait until the machine has read everything. I wait first, because a write returns before its bytes arrive at the machine.

I considered checking that a steeper grade gives a higher load with gear buttons on. That rests on the power model and its limits, which would have to be checked first, so I leave it out. Starting again after a failed connection is a different subject and does not belong here either.

The change stays inside the tests and needs no new include, since the helpers use the same strings and vectors as the existing ones. What it should pin down is behaviour over a session rather than at one instant: the load stays zero, commands keep the right address, and readings follow the machine. The waits remain bounded by eventually() and by the machine's own wait, so a regression shows up as a failure and not as a hang.

@@ -25,6 +25,27 @@
         ComStuffSetBodyWeight(165, false);
         return MovantrisComStart(true, true);
     }
+    static bool shows(int cadence, int watts, int heartRate) {
+        return HLDXGetCadence(0) == cadence && HLDXGetWatts(0) == watts && HLDXGetHR(0) == heartRate;
+    }
+    // This and nonZeroLoads() return the commands themselves, so that a failed check prints them.
+    // The reset is no mistake: it goes to 0 because only its answer tells the unit number.
+    std::vector<std::string> misaddressed(int unit) const {
+        const std::string address = std::to_string(unit) + ",";
+        std::vector<std::string> found;
+        for (const std::string& c : machine.commands())
+            if (c != "0,RS\r" && c.rfind(address, 0) != 0) found.push_back(c);
+        return found;
+    }
+    // Loads to any unit; misaddressed() tells whether they went to the right one.
+    std::vector<std::string> nonZeroLoads() const {
+        std::vector<std::string> found;
+        for (const std::string& c : machine.commands()) {
+            const size_t at = c.find(",SP");
+            if (at != std::string::npos && c.substr(at) != ",SP0\r") found.push_back(c);
+        }
+        return found;
+    }
     // Whole commands are compared, so the argument must carry its CR: "3,SP0" without it would
     // count 0.
     size_t count(const std::string& command) const {
@@ -37,7 +58,7 @@
     machine.set(3, 80, 150, 120);
     ASSERT_EQ(start(), 0);
     EXPECT_TRUE(eventually([] {
-        return HLDXGetCadence(0) == 80 && HLDXGetWatts(0) == 150 && HLDXGetHR(0) == 120 && HLDXGetSpeed(0) == 20.0f;
+        return shows(80, 150, 120) && HLDXGetSpeed(0) == 20.0f;
     }));
     const std::vector<std::string> commands = machine.commands();
     ASSERT_GE(commands.size(), 5u);
@@ -51,7 +72,29 @@
     ASSERT_GE(queries.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 4),
               (std::vector<std::string>{"3,RM\r", "3,PM\r", "3,RM\r", "3,HR\r"}));
-    EXPECT_TRUE(eventually([&] { return count("3,SP0\r") > 0; })) << "without gear buttons the target stays 0";
+    EXPECT_TRUE(eventually([&] { return count("3,SP0\r") > 0; })) << "without gear buttons the target is 0";
+    EXPECT_EQ(misaddressed(3), std::vector<std::string>{});
+}
+
+TEST_F(Lode, WithoutGearButtonsAGradeLeavesTheLoadAtZero) {
+    machine.set(3, 80, 150, 120);
+    ComStuffSetHasGearButtons(false);
+    ASSERT_EQ(start(), 0);
+    HLDXSetGradeValue(4.0f, 0);
+    // Two more heart rate queries let a whole round of queries pass with the grade set. Further
+    // zero loads are not waited for, because an unchanged load need not be sent again.
+    const size_t asked = count("3,HR\r");
+    ASSERT_TRUE(eventually([&] { return count("3,HR\r") > asked + 1 && count("3,SP0\r") > 0; }));
+    EXPECT_EQ(nonZeroLoads(), std::vector<std::string>{});
+}
+
+TEST_F(Lode, LaterAnswersReplaceTheFirstReadings) {
+    machine.set(3, 80, 150, 120);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([] { return shows(80, 150, 120); }));
+    // All three differ from before, so one stale reading is enough to fail.
+    machine.set(3, 60, 210, 135);
+    EXPECT_TRUE(eventually([] { return shows(60, 210, 135); }));
 }
 
 TEST_F(Lode, GearButtonsSendTheModelsPower) {
@@ -60,13 +103,10 @@
     ASSERT_EQ(start(), 0);
     HLDXSetGear(10, 0);
     HLDXSetGradeValue(4.0f, 0);
-    EXPECT_TRUE(eventually([&] {
-        // rfind with position 0 is a prefix test. A zero load does not end the wait, because a
-        // session without gear buttons sends that as well.
-        for (const std::string& c : machine.commands())
-            if (c.rfind("2,SP", 0) == 0 && c != "2,SP0\r") return true;
-        return false;
-    }));
+    // A zero load does not end the wait, because a session without gear buttons sends that as
+    // well.
+    EXPECT_TRUE(eventually([&] { return !nonZeroLoads().empty(); }));
+    EXPECT_EQ(misaddressed(2), std::vector<std::string>{});
     EXPECT_EQ(HLDXGetGear(0), 10) << "the rider's gear stays";
 }
 
@@ -84,7 +124,8 @@
     const size_t asked = machine.commands().size();
     EXPECT_TRUE(eventually([&] { return machine.commands().size() > asked + 2; })) << "it is asked again";
     machine.answerWith("");
-    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 80; }));
+    // Each reading has a query of its own, so the cadence alone would not show that all are back.
+    EXPECT_TRUE(eventually([] { return shows(80, 150, 120); }));
 }
 
 TEST_F(Lode, ASilentUnitIsNotConnected) {
@@ -92,6 +133,11 @@
     // fail.
     machine.pty().setSilent(true);
     EXPECT_EQ(start(), 102);
+    // The raw bytes are searched, because a silent machine logs them but takes no commands from
+    // them.
+    ASSERT_TRUE(machineCaughtUp());
+    EXPECT_TRUE(sent(mv2::testing::textBytes("0,RS\r"))) << "the unit was asked";
+    EXPECT_TRUE(shows(0, 0, 0));
 }
 
 }  // namespace
